The on-screen keyboard depends on its skin for the place of each key. When the skin table is not found, the dialog still opens at its usual size but the pad is empty, so the user faces a keyboard that types nothing by mouse. When the table lacks one key, that key and all later ones are missing too. The keyboard should offer its full set of keys in both cases, in a plain arrangement without the skin's pictures, and a draggable keyboard should stay draggable. With a complete table, nothing should change.

The keyboard takes its whole geometry from the skin. The constructor looks up the table named "keyboard" and builds skin_ from it, and if the lookup fails, skin_ stays null. The code after that tests the pointer wherever it needs a place, a picture or a key. That avoids a crash, but it does not give the user a keyboard, and the comment at the top of the file says so itself: without a skin the dialog runs with a pad that has no keys.

With a null skin_, the place lambda in CreateControls returns RECT{} for both "tab" and "pad", so the tab and the pad are built with empty rectangles. The key loop has skin_ in its condition, so AddKey is not called at all. Run, however, falls back to RECT{0, 0, 311, 111} and opens a dialog of the normal size. The result is a full-sized modal window with nothing in it to press.

A table that lacks a key causes a related problem. The loop stops at the first missing piece, because AddKey takes no number and skipping a key would shift the later ones against the Key enum. Stopping is the right choice between those two, but it is costly. If "key.20" is missing, keys 0 to 19 are added and the rest are not, and that loses all the special keys, since their numbers come after the characters.

I want one fallback for both situations: a fixed plain layout that places the complete set of keys and needs nothing from the skin. It keeps the 311 by 111 size that Run already uses without a skin. Inside that, the pad starts at 5, 5 and is a grid of 30 columns of 10 pixels and 5 rows of 20 pixels, which makes it 300 by 100.

The character keys go into rows of 13, 13, 11 and 10, each key two columns wide. Backspace, Delete and Enter end the first three rows, the two Shift keys enclose the fourth, and the last row holds the two Close keys with the space bar between them. That is 47 character keys and 8 others, 55 in all. I assume the character keys are numbered row by row as on a US keyboard, which is probably so. If they are not, the keyboard still works, because a key's caption and the character it types both depend on its number and not on where it stands.

I describe the grid as runs of consecutive keys instead of writing out 55 rectangles. A run names its row, its first key, its length and the columns per key, so the table can be read against the Key enum. A mistake in such a table is easy to make and hard to see, so a constexpr check behind a static_assert confirms that each row fills its 30 columns and that each key is placed exactly once. A wrong count then stops the build and does not surface only on a machine with a broken skin.

For an incomplete table I considered filling just the gap with a rectangle from the plain layout. That does not work, because the two arrangements need not agree: the substitute key could lie over one that the skin has placed. The key pictures also belong to the skin's arrangement, so they cannot be combined with plain positions. The constructor therefore drops skin_ as a whole when a key is missing, and places, pictures and keys then come from a single source.

That check reads skin_->Table(), the same table from which the key rectangles are later taken, and not the registry's table. A Skin may rearrange its copy for the language, so asking the copy avoids any doubt about what the key code will find. One visible consequence is that a caller asking the keyboard for its skin gets null when the table is incomplete. Null is already the answer when the table is not found, so this is not a new kind of result.

Once the constructor guarantees completeness, CreateControls becomes simpler. It has either a skin with all the keys or no skin, so the loop no longer needs a break for a gap. It asks SkinKeys or PlainKeys for an array in key order and passes each rectangle to AddKey with the same null tooltip and the same {-1, -1, 0, 0} frame as before. The order of the calls still sets the numbers, so the comment that says this has to stay in some form.

The conversion for a working skin must not move by a pixel. With the pad at 10 and a key picture from 20 to 39, the present code gives 10 to 30, because the picture's last pixel is inside the key and 1 is added to reach the edge. SkinKeys does the same arithmetic and gives the same 10 to 30.

Without a skin the present lines give no rectangle for any key. In the plain layout, key 0 becomes {0, 0, 19, 19} relative to the pad, one pixel short of its cell so that neighbours do not touch. Backspace follows 13 keys of two columns, so it starts at column 26 and becomes {260, 0, 299, 19}. The space bar starts at column 5 of the last row and becomes {50, 80, 249, 99}.

Dragging needs the same treatment. Today drag_ is made only when draggable and skin_ are both set, so a keyboard without a skin cannot be moved. The plain handle covers the strip above the pad and the top row of keys, from 0, 0 to 311, 25. The constructor asks for the handle only when draggable is true, as now. That matters because Place reports a name that the table lacks, and a keyboard that is not draggable should not trigger that report.

The pictures stay null in the plain layout, since the piece lambda already returns nullptr without a skin. A skin whose bitmap fails to load probably leads to the same state, with placed keys and no pictures, so the pad should cope with it and draw its captions alone. How that looks on the page still has to be checked on the screen. I do not draw key faces here, because painting is the pad's job. A table that has all its keys but lacks the "tab" or "pad" place keeps its present behaviour, where Place reports the missing name.

A test should pin down that the regular keyboard has the same key rectangles as before, because that is the path users are on. For the fallback, a test needs a registry in which "keyboard" is absent or lacks a piece such as "key.20". It would then expect 55 keys, the three rectangles worked out above, a null skin, and a click inside the space bar's rectangle that reaches OnKeyPad.

@@ -2,11 +2,13 @@
  * Builds a keyboard dialog from a skin and routes its input to the derived class. The constructor
  * loads the skin and makes the tab, page and key pad; their windows come later, in WM_CREATE.
  * Presses on the pad come back as WM_KEYPAD_NOTIFY and go to OnKeyPad, while physical keys are
- * caught in PreTranslateMessage and go to OnPhysicalKey or Send. Without a skin the dialog still
- * runs, with a pad that has no keys.
+ * caught in PreTranslateMessage and go to OnPhysicalKey or Send. Without a skin, or with one whose
+ * table lacks a key, the pad has all its keys in a plain grid and no pictures.
  */
 #include "shell/onscreenkeyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,13 +45,109 @@
 // masked out.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The plain layout, used when there is no skin to place the keys: a grid of columns and rows in a
+// dialog of the usual size.
+constexpr int kPlainColumns = 30, kPlainRows = 5;
+constexpr int kPlainColumnWidth = 10, kPlainRowHeight = 20;
+const RECT kPlainTab{0, 0, 311, 111};
+const RECT kPlainPad{5, 5, 5 + kPlainColumns * kPlainColumnWidth, 5 + kPlainRows * kPlainRowHeight};
+// The strip above the pad and the top row of keys.
+const RECT kPlainHandle{0, 0, 311, 5 + kPlainRowHeight};
+
+// Keys with consecutive numbers that lie side by side in one row, each `columns` wide.
+struct KeyRun {
+  int row, first, count, columns;
+};
+
+// Row by row, each row from left to right.
+constexpr KeyRun kPlainRuns[] = {
+    {0, 0, 13, 2},
+    {0, OnScreenKeyboard::kBackspace, 1, 4},
+    {1, 13, 13, 2},
+    {1, OnScreenKeyboard::kDelete, 1, 4},
+    {2, 26, 11, 2},
+    {2, OnScreenKeyboard::kEnter, 1, 8},
+    {3, OnScreenKeyboard::kLeftShift, 1, 5},
+    {3, 37, 10, 2},
+    {3, OnScreenKeyboard::kRightShift, 1, 5},
+    {4, OnScreenKeyboard::kClose, 1, 5},
+    {4, OnScreenKeyboard::kSpace, 1, 20},
+    {4, OnScreenKeyboard::kCloseRight, 1, 5},
+};
+
+constexpr bool PlainRunsAreComplete() {
+  bool placed[OnScreenKeyboard::kKeyCount] = {};
+  int columns[kPlainRows] = {};
+  int keys = 0;
+  for (const KeyRun& run : kPlainRuns) {
+    columns[run.row] += run.count * run.columns;
+    for (int k = run.first; k < run.first + run.count; ++k, ++keys) {
+      if (placed[k]) return false;
+      placed[k] = true;
+    }
+  }
+  for (const int filled : columns) {
+    if (filled != kPlainColumns) return false;
+  }
+  return keys == OnScreenKeyboard::kKeyCount;
+}
+static_assert(PlainRunsAreComplete(), "the plain layout must place each key once and fill its rows");
+
+// The keys' rectangles relative to the pad, by key number.
+using KeyRects = std::array<RECT, OnScreenKeyboard::kKeyCount>;
+
+KeyRects PlainKeys() {
+  KeyRects keys{};
+  int row = 0, column = 0;
+  for (const KeyRun& run : kPlainRuns) {
+    if (run.row != row) {
+      row = run.row;
+      column = 0;
+    }
+    for (int k = 0; k < run.count; ++k, column += run.columns) {
+      const int left = column * kPlainColumnWidth, top = row * kPlainRowHeight;
+      // A key ends one pixel short of its cell, so that neighbours do not touch.
+      keys[static_cast<std::size_t>(run.first + k)] =
+          RECT{left, top, left + run.columns * kPlainColumnWidth - 1, top + kPlainRowHeight - 1};
+    }
+  }
+  return keys;
+}
+
+const skins::Piece* KeyPiece(const skins::Table& table, int key) {
+  return table.FindPiece("key." + std::to_string(key));
+}
+
+bool HasEveryKey(const skins::Table& table) {
+  for (int k = 0; k < OnScreenKeyboard::kKeyCount; ++k) {
+    if (!KeyPiece(table, k)) return false;
+  }
+  return true;
+}
+
+// Each key where the picture has it; the table must have every key.
+KeyRects SkinKeys(const skins::Table& table, const RECT& pad) {
+  KeyRects keys{};
+  for (int k = 0; k < OnScreenKeyboard::kKeyCount; ++k) {
+    const skins::Rect& r = KeyPiece(table, k)->rect;
+    // The picture's right and bottom are the last pixels inside the key, so 1 is added to get the
+    // edge past them. With the pad at 10, a key from 20 to 39 becomes 10 to 30, 20 pixels wide.
+    keys[static_cast<std::size_t>(k)] =
+        RECT{r.left - pad.left, r.top - pad.top, r.right + 1 - pad.left, r.bottom + 1 - pad.top};
+  }
+  return keys;
+}
+
+// A control's place in the skin, or `plain` when there is no skin.
+RECT PlaceOf(const skins::Skin* skin, const char* name, const RECT& plain) { return skin ? skin->Place(name) : plain; }
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(KxItemBank& bank, Window* parent, std::unique_ptr<KxSuperList> captions, int font,
                                    foundation::Language fontLanguage, bool draggable,
                                    const skins::Skin::DataFileName& files)
     : bank_(bank), parent_(parent), captions_(std::move(captions)) {
-  // When the table is not found skin_ stays null, which the code below tests before each use.
+  // When the table is not found skin_ stays null, and the plain layout is used instead.
   if (const skins::Table* table = skins::FindTable("keyboard")) {
     KxTavlInfo* provider = Program::Get().provider;
     const skins::Skin::DataFileName library = [provider](int n) {
@@ -57,9 +155,12 @@
     };
     // One picture for every language.
     skin_ = std::make_unique<skins::Skin>(*table, foundation::Language::Persian, files ? files : library);
-  }
-  if (draggable && skin_) {
-    const RECT handle = skin_->Place("handle");
+    // The pictures fit only the skin's own key places, so a skin that lacks a key is dropped as a
+    // whole and not mixed with the plain layout.
+    if (!HasEveryKey(skin_->Table())) skin_.reset();
+  }
+  if (draggable) {
+    const RECT handle = PlaceOf(skin_.get(), "handle", kPlainHandle);
     drag_ = std::make_unique<KxDragFrame>(this, handle.left, handle.top, handle.right, handle.bottom);
   }
   CreateControls(font, fontLanguage);
@@ -75,26 +176,17 @@
 
 void OnScreenKeyboard::CreateControls(int font, foundation::Language fontLanguage) {
   auto piece = [&](const std::string& name) { return skin_ ? skin_->Piece(name) : nullptr; };
-  auto place = [&](const char* name) { return skin_ ? skin_->Place(name) : RECT{}; };
-  const RECT tab = place("tab"), pad = place("pad");
+  const RECT tab = PlaceOf(skin_.get(), "tab", kPlainTab);
+  const RECT pad = PlaceOf(skin_.get(), "pad", kPlainPad);
   tab_ = std::make_unique<KxTab>(&bank_, "TabKeyboard", tab.left, tab.top, tab.right, tab.bottom, 32, -1,
                                  foundation::kBlack, kDarkGray);
   auto* page = new KxTabPage(-10, -10, -20, -20, piece("window"), nullptr, 0, nullptr);
   pad_ = new KxTabKeyPad(&bank_, pad.left, pad.top, pad.right, pad.bottom, "Keyboard", piece("keys.up"),
                          piece("keys.up"), piece("keys.down"), font, fontLanguage, captions_.get(), foundation::kBlack,
                          foundation::kBlack, true, 0, 0);
-  // Each key where the picture has it, relative to the pad.
-  for (int k = 0; k < kKeyCount && skin_; ++k) {
-    const skins::Piece* p = skin_->Table().FindPiece("key." + std::to_string(k));
-    // AddKey takes no number, so the order of the calls sets it. Stopping at a gap keeps the
-    // numbers in step with the Key enum; skipping one would shift all later keys down.
-    if (!p) break;
-    // The picture's right and bottom are the last pixels inside the key, so 1 is added to get the
-    // edge past them. With the pad at 10, a key from 20 to 39 becomes 10 to 30, 20 pixels wide.
-    const RECT r{p->rect.left - pad.left, p->rect.top - pad.top, p->rect.right + 1 - pad.left,
-                 p->rect.bottom + 1 - pad.top};
-    pad_->AddKey(r, nullptr, {-1, -1, 0, 0});
-  }
+  // AddKey takes no number, so the order of the calls sets it; the array is in the Key enum's order.
+  const KeyRects keys = skin_ ? SkinKeys(skin_->Table(), pad) : PlainKeys();
+  for (const RECT& key : keys) pad_->AddKey(key, nullptr, {-1, -1, 0, 0});
   // Delete says its name in the interface's language, in the hints' bold
   // face, whose small size the key holds (Latin in the English face 0).
   const foundation::Language language = toolkit::Services::Get().Language();
@@ -110,8 +202,8 @@
 }
 
 int OnScreenKeyboard::Run() {
-  // The fixed size stands in for the picture's when there is no skin.
-  const RECT r = skin_ ? skin_->Place("tab") : RECT{0, 0, 311, 111};
+  // The dialog is as large as the tab that fills it.
+  const RECT r = PlaceOf(skin_.get(), "tab", kPlainTab);
   return DoModal(parent_, KxCenterRect(r.Width(), r.Height()), WS_POPUP);
 }
 
